The layout test states the agreement between counting a line and laying it out twice, once for code points and once for ASCII bytes, so the two can drift apart. State it once, and keep failures telling which form and round broke.

The test lays a random line out in full and keeps the result in laid and the advanced numbering in laidNumbers. It then counts the same line as code points and, for ASCII lines, again as bytes for each bound. After each kind of count it makes the same three comparisons: rows, tooNarrow and the numbering's counter. The rule is one rule, that Count must agree with Layout, but it is spelled out separately for wide and for narrow. If Result gains another field, someone has to remember to compare it in both places, and a missed one would leave a form silently untested.

I want the rule in one local lambda, expectAsLaid, that takes the Result, the RowNumbering and a name for the form. A lambda suits this better than a free function because laid, laidNumbers and round are already in scope, and a free function would need all three passed in each time. I leave the Count calls outside it, because the byte form takes a bound and the code point form does not, and folding them in would make the helper harder to read than the repetition.

Sharing the checks has one cost. Today a failure shows wide.rows or narrow.rows and its own line, so the form is obvious; in a shared helper both forms would show result.rows at the same line. The form name in the message makes up for that. Suppose round 12 lays out 4 rows and the code point count gives 3: the present message ends with 12, and the new one ends with "code points, round 12". The same mismatch in the byte count would read "ASCII bytes, round 12".

The checks remain EXPECT_EQ, so a mismatch still lets the remaining comparisons run. That matters inside a lambda, where an ASSERT_EQ would leave only the lambda and not the test. Each count still starts from its own copy of start, and the byte comparison still runs for each bound. For lines where the forms agree, the test passes just as it does now, so no new case is needed.

@@ -65,11 +65,17 @@
         const CLineLayout::Result laid = layout.Layout(text, laidNumbers, rows);
         ASSERT_EQ(laid.rows, static_cast<int>(rows.size()));
 
+        // Whatever form a line is counted in, the count must agree with the full layout. The form
+        // is named in the message because every form fails at the same source lines.
+        const auto expectAsLaid = [&](const CLineLayout::Result& result,
+                                      const RowNumbering& numbers, const char* form) {
+            EXPECT_EQ(result.rows, laid.rows) << form << ", round " << round;
+            EXPECT_EQ(result.tooNarrow, laid.tooNarrow) << form << ", round " << round;
+            EXPECT_EQ(numbers.counter, laidNumbers.counter) << form << ", round " << round;
+        };
         RowNumbering counted = start;
         const CLineLayout::Result wide = layout.Count(text, counted);
-        EXPECT_EQ(wide.rows, laid.rows) << round;
-        EXPECT_EQ(wide.tooNarrow, laid.tooNarrow) << round;
-        EXPECT_EQ(counted.counter, laidNumbers.counter) << round;
+        expectAsLaid(wide, counted, "code points");
         // The byte forms below are compared only for ASCII lines, where one byte is one character.
         if (!ascii)
             continue;
@@ -84,9 +90,7 @@
         for (const std::size_t bound : {controlEnd, std::string::npos}) {
             RowNumbering fast = start;
             const CLineLayout::Result narrow = layout.Count(bytes, fast, bound);
-            EXPECT_EQ(narrow.rows, laid.rows) << round;
-            EXPECT_EQ(narrow.tooNarrow, laid.tooNarrow) << round;
-            EXPECT_EQ(fast.counter, laidNumbers.counter) << round;
+            expectAsLaid(narrow, fast, "ASCII bytes");
             RowNumbering again = start;
             RowList byteRows;
             layout.Layout(bytes, again, byteRows);
